DataBackdrop::Exists does far more work than its answer needs. To test one name it lists the whole built-in texture folder, sorts the full paths and builds a list of all texture names, even when the name is a player's picture given by its full path, which can never be a built-in name. Checking a name should cost no more than finding it, and a full path should not cause a read of the built-in folder. Listing a folder, as RefreshBGData does, should also sort and copy paths more cheaply. Results, their order and the log lines must stay as they are.

Exists answers a yes-or-no question about one name, but it does so by calling ResourceTextureNames. That function goes through FilesIn, which walks the folder to the end, copies the path of every regular file into a vector and sorts that vector. ResourceTextureNames then builds one string per texture, and Contains searches the result. Everything except the one match is thrown away when Exists returns, and the next call starts again from the disk.

The sort is the most clearly wasted part, because the order of the names cannot change whether a name is among them. It is also expensive per comparison. The default comparison of fs::path works component by component, so with the folder path in front of every file name, each comparison passes over the same leading directories before it reaches the part that differs.

The obvious shortcut would be to reuse resourcesBackdrop, which Awake probably fills once. Exists is static, however, and is meant to work without an object, so it cannot rely on that member. A static cache would also change behaviour, since a texture added later would go unnoticed. I therefore keep reading the disk on each call and reduce what each read does.

Another tempting shortcut is to ask the file system directly whether name plus ".png" or ".jpg" exists. On a file system that ignores case, that would accept "bg01" for a file called "BG01.png", while the present comparison of stems is exact. So I still walk the entries and compare the names myself, but stop at the first match. The walk moves into a small helper, VisitEntries, which takes a callback that says whether to continue. FilesIn uses the same helper and always continues, so the error handling lives in one loop: when the folder cannot be opened or an increment fails, the walk ends without throwing, and the files found before that point still count.

Take a folder that holds BG01.png, BG02.jpg and readme.txt, and the name "BG01". Today all three paths are collected and sorted, the names "BG01" and "BG02" are built, and the search finds the first one. With IsResourceTexture, the two accepted file names are "BG01.png" and "BG01.jpg", and the walk returns true as soon as it meets BG01.png. For "BG03" both versions visit all three entries and find no built-in texture, but the new one neither stores nor sorts any paths. Both then go on to DataPathFile.

The second example is a player's picture such as "/d/BG/a.png". dataPathBackdrop holds full paths like this one, and DataPathFile accepts them, so this is a normal input. Today the built-in folder is read completely before DataPathFile is asked. No file stem can contain a slash, so IsResourceTexture can return false before it opens the folder, and Exists goes straight to DataPathFile.

Comparing whole file names instead of stem and extension needs care in a few cases. The empty name is one: a file called ".png" has the stem ".png" and no extension, so it is not a texture today, yet an empty name plus ".png" would match it. The early return therefore covers the empty name as well. Names with inner dots behave the same, because "a.b" matches "a.b.png" both ways, and "BG02.PNG" remains unmatched. A directory called BG01.png must not count either, so the entry must also be a regular file. I test the name first, because finding out the type of an entry may need a system call of its own, and a directory with a matching name does not end the walk, so a BG01.jpg after it is still found.

FilesIn must still sort, since GetDefaultBackdrop takes the first name. All its paths begin with the same folder, so comparing the native strings reaches the file names after an identical prefix and gives the same order as the comparison by components. This helps both the built-in list and RefreshBGData, which UIBackdrop calls while the program runs. In RefreshBGData I also reserve the vector, since the number of files is known at that point, and log the string just stored instead of converting the path a second time.

Callers need no change, because the signatures and results stay as they are, including the order of dataPathBackdrop and the text logged for each file. GameControl and UIOption use IsInResource and DataPathFile directly, so they gain nothing from the cheaper Exists. How often the rest of the program calls Exists still has to be checked, but the saving applies to each call however many there are.

Tests should pin down the results rather than the speed. For Exists that means true for a built-in .png and a built-in .jpg, and false for an empty name, a name in the wrong case and a directory named like a texture. A player's picture should be accepted both by its bare name and by its full path. For the listing, files such as "a-b.png" and "a.png" should keep their present order, with "a-b.png" first, because '-' sorts before '.'.

@@ -22,31 +22,66 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Calls visit with the entries directly inside the folder, in no particular order, until it
+// returns false.
+template <class Visit>
+void VisitEntries(const fs::path& folder, Visit visit) {
+    // The error_code overloads keep an unreadable folder from throwing: the walk ends there and
+    // the entries visited so far count.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (!visit(*it)) return;
+}
+
 // The regular files directly inside the folder, sorted by path; none when it cannot be read.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    // The error_code overloads keep an unreadable folder from throwing: the loop ends and the
-    // files found so far are returned.
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+    VisitEntries(folder, [&files](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+        return true;
+    });
     // Directory order is unspecified; GetDefaultBackdrop takes the first name and depends on this
-    // sort.
-    std::sort(files.begin(), files.end());
+    // sort. All paths start with the same folder, so comparing the plain strings gives the order
+    // of fs::path's own, slower comparison by components.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return files;
+}
+
+fs::path ResourceFolder() {
+    return fs::path(engine::Resources::root()) / DataBackdrop::RESOURCE_FOLDER;
 }
 
 // Names of the built-in backdrop textures, as Resources::LoadTexture takes them below the folder.
 std::vector<std::string> ResourceTextureNames() {
     std::vector<std::string> names;
-    for (const fs::path& file :
-         FilesIn(fs::path(engine::Resources::root()) / DataBackdrop::RESOURCE_FOLDER)) {
+    for (const fs::path& file : FilesIn(ResourceFolder())) {
         std::string ext = file.extension().string();
         // The match is exact, so "BG02.PNG" is left out.
         if (ext == ".png" || ext == ".jpg") names.push_back(file.stem().string());
     }
     return names;
+}
+
+// Whether ResourceTextureNames would list the name, without building and sorting that list.
+bool IsResourceTexture(const std::string& name) {
+    // No file stem is empty or holds a slash, so a player's full path needs no walk.
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    const std::string png = name + ".png";
+    const std::string jpg = name + ".jpg";
+    bool found = false;
+    // Walks the folder instead of probing for the two files, because a file system that ignores
+    // case would accept "bg01" for "BG01.png".
+    VisitEntries(ResourceFolder(), [&](const fs::directory_entry& entry) {
+        const std::string fileName = entry.path().filename().string();
+        std::error_code ec;
+        // The name goes first: the type of an entry may cost a system call.
+        found = (fileName == png || fileName == jpg) && entry.is_regular_file(ec);
+        return !found;
+    });
+    return found;
 }
 }  // namespace
 
@@ -89,9 +124,10 @@
     if (!fs::is_directory(GetBGDataPath(), ec)) return;
     std::vector<fs::path> files = FilesIn(GetBGDataPath());
     engine::Debug::Log("RefreshBGData files length = " + std::to_string(files.size()));
+    dataPathBackdrop.reserve(files.size());
     for (const fs::path& file : files) {
         dataPathBackdrop.push_back(file.string());
-        engine::Debug::Log(file.string());
+        engine::Debug::Log(dataPathBackdrop.back());
     }
 }
 
@@ -142,7 +178,7 @@
 }
 
 bool DataBackdrop::Exists(const std::string& name) {
-    const std::vector<std::string> builtIn = ResourceTextureNames();
+    if (IsResourceTexture(name)) return true;
     std::string why;
-    return Contains(builtIn, name) || !DataPathFile(name, why).empty();
+    return !DataPathFile(name, why).empty();
 }
